The player tests ask for a picture after a single engine frame whenever they go through the fixture's step helper. A screen that asks less often is not covered, although the two back ends treat it differently: the capture continues with its next picture, while the engine player keeps to the clock. Stepping several engine frames per request should be possible, and both behaviours should be pinned down while playing.

`Step` runs `Frames(1)` and then returns `player->getFrame(rgb)`, so a test that uses it always asks once per engine frame. A real screen processes each shown picture itself and may well ask later than that. With one request per engine frame, a back end that goes on from its last picture and a back end that follows the clock can hand out the same sequence, so the difference between them goes unnoticed.

I give `Step` a second parameter, `frames`, with a default of 1. Existing calls such as `Step(rgb)` therefore still run one engine frame and keep their meaning. A new test could call `Frames(3)` and then `player->getFrame(rgb)` by hand, but that would repeat the order which `Step` exists to fix: the engine frame first, then the request. The comment inside the helper stays true, because at least one frame is still run before the request in every use.

The new test uses engine frames of 1/30 s and asks after every third one, so requests are 0.1 s apart. Both clips run at 30 fps, which makes three pictures' worth of time pass between two requests. In capture mode the pace is only a lower limit on the time between pictures, so I expect frames 0, 1, 2 and 3, with `frame()` one ahead because it names the next picture to decode. In engine mode the player moves on by itself, so I expect frames 3, 6, 9 and 12, with `frame()` naming the picture shown. As an example, the third request comes nine engine frames after `Play`: the capture gives picture 2 and the engine player gives picture 9. With the present `Step(rgb)`, the third request comes after three engine frames instead, and the two back ends give pictures 2 and 3, which are hard to tell apart as behaviours.

One edge case belongs in the capture half. Several picture durations have passed by the time of a late request, so a pace that saved up missed pictures would hand out another one at once. A second `getFrame` in the same engine frame must return false, and the test checks this after each late picture. The player's source is not something I have checked here, but its interface describes `nextTimeCapturaFrame` as the time before which no new frame is given, and that fits this expectation.

I compare the pictures with separately decoded reference frames and require a difference of 0, because they are reached by playing on and not by seeking. Checking `frame()` alone would miss a player that counts correctly but shows an old picture. The highest index used in the MP4 is 12, which is well before its end, so looping does not affect the result. Both halves share one test, since the contrast between them is the point.

@@ -74,11 +74,12 @@
         Frames(1);
         ASSERT_TRUE(player->isOpen()) << file;
     }
-    // Runs one frame, then asks for the frame to show.
-    bool Step(cv::Mat& rgb) {
+    // Runs one frame, or `frames` of them for a screen that asks late, then asks for the frame to
+    // show.
+    bool Step(cv::Mat& rgb, int frames = 1) {
         // The frame has to come first: capture mode gives at most one picture per engine frame
         // here, so asking again without running one returns false.
-        Frames(1);
+        Frames(frames);
         return player->getFrame(rgb);
     }
 
@@ -277,6 +278,35 @@
     Frames(3);
     ASSERT_TRUE(player->getFrame(rgb));
     EXPECT_EQ(MaxDifference(rgb, reference[3]), 0);
+}
+
+// A screen that asks only every third engine frame: the capture waits for it, the engine player
+// does not.
+TEST_F(TLX_VideoPlayerTest, AskingLateDelaysTheCaptureButNotTheEnginePlayer) {
+    StartEngine(1.0 / 30.0);
+    cv::Mat rgb;
+    const auto avi = ReadFramesRgb(kAvi);
+    Open(kAvi);
+    player->Play();
+    for (int k = 0; k < 4; ++k) {
+        // Three pictures' worth of time passes before each request, yet the next one in the file
+        // is handed out.
+        ASSERT_TRUE(Step(rgb, 3)) << k;
+        EXPECT_EQ(MaxDifference(rgb, avi[k]), 0) << "frame " << k;
+        EXPECT_EQ(player->frame(), k + 1);
+        // The missed time is not saved up for a second picture.
+        EXPECT_FALSE(player->getFrame(rgb));
+    }
+
+    const auto mp4 = ReadFramesRgb(kMp4);
+    Open(kMp4);
+    player->Play();
+    // The engine player moves on by one frame per engine frame whether or not anyone asks.
+    for (int k = 3; k <= 12; k += 3) {
+        ASSERT_TRUE(Step(rgb, 3)) << k;
+        EXPECT_EQ(player->frame(), k);
+        EXPECT_EQ(MaxDifference(rgb, mp4[k]), 0) << "frame " << k;
+    }
 }
 
 TEST_F(TLX_VideoPlayerTest, SpeedStepsHalveAndDoubleWithinTheBounds) {
